The proxy tests leave parts of the documented contract unpinned. A proxy URL with a username but no password is not checked, nor is the absence of credentials, the default port of an https proxy, or a bracketed proxy host. For wss dials, nothing checks that localhost and NO_PROXY hosts are reached directly, and nothing checks that a ws dial ignores the HTTPS proxy. The secure dial under CGI passes even if it picks no proxy. Please cover these cases, and build the test settings so that reordering the fields of ProxySettings cannot misplace a value.

ProxyFor returns a result holding an optional ProxyURL, and ProxyURL has five fields: scheme, host, port, username and password. The parameterized test joins host and port into one string and compares it with want. That suits the question of which proxy is chosen, but it leaves the other three fields to ReadsCredentialsAndScheme. That test looks at two URLs and checks only some of the fields for each.

For the URL with escaped credentials, ReadsCredentialsAndScheme checks the scheme, the username and the password, but not the host or the port. For the socks5 URL it checks the scheme alone. Neither URL covers the optional side of the credentials. The header says that password is set only when the URL holds one, so a username without a password should leave password as nullopt. If the parser returned an empty string there, both existing inputs would still pass.

Adding more blocks to that test in the same shape would repeat the call and the unwrapping for each URL, and would make it easy to forget a field again. I prefer a second table in which a row names a proxy value and the whole ProxyURL expected from it, with one test body that compares the five fields. The two existing inputs become rows, so every comparison they make today stays, and they gain the fields that they skip now. Separate EXPECT_EQ lines report exactly which field is wrong.

I do not want to fold this into ProxyCase. Its want column uses an empty string for a direct dial, and most of its rows are about bypass rules, where scheme and credentials are noise. Widening want would touch rows that have nothing to do with parsing a URL. The new table fixes the dial to cp.example on port 80 with secure false, so that only the proxy value varies between its rows.

The URL http://us%40er@px:3128 shows the difference. No present check uses it, so a password of "" instead of nullopt would go unnoticed. In the new table the expected username is us@er and the expected password is std::nullopt, and an empty string does not compare equal to nullopt. The socks5 row expects nullopt for both credentials, which pins down that a URL without userinfo does not produce an empty username.

The other rows follow the header as well. A value without a scheme means http, so px:3128 must come back with scheme http; the existing no_scheme_means_http case compares only the host and port. A missing port means the scheme's default, which default_port covers for http with px:80, so https://px should give 443. The host is documented as being without brackets, so http://[::1]:3128 must give host ::1 and port 3128. The address is the proxy's own, not the dial target, so the loopback rule should not apply to it. Comparing host and port separately also matters here, because joining them would give ::1:3128, in which the boundary between the two is hard to read.

On the choice side, wss_uses_https_proxy shows that a secure dial follows httpsProxy, and wss_ignores_http_proxy shows that it does not follow httpProxy. The mirror of the latter is missing: with only httpsProxy set, a ws dial to cp.example must be direct. The localhost_direct case uses a plain dial, so I add the same question for wss, and one for a NO_PROXY entry of example.com with the host a.example.com. The header states the bypass rules without regard to the scheme of the dial, so all three new rows expect an empty want.

These rows need settings with an HTTPS proxy, which wss_uses_https_proxy writes today as a positional initializer. The http helper is positional too, and its own comment warns that reordering ProxySettings would silently move the proxy value. Swapping httpProxy and httpsProxy would still compile, because both are std::string. I therefore use designated initializers in http and in a matching https helper, so each value is tied to its field's name. The base header already relies on std::expected, so the language version allows this. The cgi field is left to its default of false, which is the value the present initializers pass.

The expected ProxyURL values in the new table stay positional, because five designators per row would bury the data. The risk there is smaller: if two fields of ProxyURL changed places, the expected value would land in the wrong field and the comparison would fail. A comment on the case struct states the order so that the rows can be read on their own.

Finally, RefusesHTTPProxyUnderCGI ends by checking only that the secure dial succeeds. A direct dial is also a success, holding an empty optional, so that check passes even if the HTTPS proxy is dropped. With httpsProxy set to http://spx:8443, the result should hold host spx and port 8443. I assert both levels of the result before reading the host and port, since dereferencing an empty optional would be undefined behaviour. The refusal half and its message check stay as they are, and ProxyFor itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the proxy choice through ProxyFor alone, with settings built by hand, so the process
  * environment plays no part. A table of cases covers which proxy is chosen and which hosts bypass
- * it, each reduced to one host:port string. Separate tests cover what that string cannot show: the
- * scheme, the decoded credentials and the CGI refusal.
+ * it, each reduced to one host:port string. A second table covers how the proxy's own URL is read,
+ * field by field, with the scheme and the credentials that the string cannot show. The CGI refusal
+ * has a test of its own.
  */
 #include "agentlib/agent/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kivo::agent {
 namespace {
@@ -33,9 +37,15 @@
   EXPECT_EQ(chosen, c.want);
 }
 
-// Fills the aggregate by position, so reordering the fields of ProxySettings would silently move
-// the proxy value into another setting.
-ProxySettings http(const char* proxy, const char* noProxy = "") { return {proxy, "", noProxy, false}; }
+// Both helpers name the fields they fill, so reordering the fields of ProxySettings cannot move the
+// proxy value into another setting.
+ProxySettings http(const char* proxy, const char* noProxy = "") {
+  return {.httpProxy = proxy, .httpsProxy = "", .noProxy = noProxy};
+}
+
+ProxySettings https(const char* proxy, const char* noProxy = "") {
+  return {.httpProxy = "", .httpsProxy = proxy, .noProxy = noProxy};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Proxy,
@@ -43,7 +53,10 @@
         ProxyCase{"none", {}, false, "cp.example", "80", ""},
         ProxyCase{"ws_uses_http_proxy", http("http://px:3128"), false, "cp.example", "80", "px:3128"},
         ProxyCase{"wss_ignores_http_proxy", http("http://px:3128"), true, "cp.example", "443", ""},
-        ProxyCase{"wss_uses_https_proxy", {"", "http://spx:8443", "", false}, true, "cp.example", "443", "spx:8443"},
+        ProxyCase{"wss_uses_https_proxy", https("http://spx:8443"), true, "cp.example", "443", "spx:8443"},
+        ProxyCase{"ws_ignores_https_proxy", https("http://spx:8443"), false, "cp.example", "80", ""},
+        ProxyCase{"wss_localhost_direct", https("http://spx:8443"), true, "localhost", "443", ""},
+        ProxyCase{"wss_no_proxy_direct", https("http://spx:8443", "example.com"), true, "a.example.com", "443", ""},
         ProxyCase{"no_scheme_means_http", http("px:3128"), false, "cp.example", "80", "px:3128"},
         ProxyCase{"default_port", http("http://px"), false, "cp.example", "80", "px:80"},
         ProxyCase{"localhost_direct", http("http://px:3128"), false, "localhost", "8080", ""},
@@ -65,18 +78,37 @@
         ProxyCase{"unparsable_ignored", http("http://[bad"), false, "cp.example", "80", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Proxy, ReadsCredentialsAndScheme) {
-  // The escapes stand for characters that would otherwise split the userinfo: %40 is @ and %3A is
-  // a colon, and both must come back decoded.
-  auto got = ProxyFor(http("http://us%40er:p%3Aw@px:3128"), false, "cp.example", "80");
+struct ProxyURLCase {
+  const char* name;
+  const char* proxy;
+  ProxyURL want;  // scheme, host, port, username, password
+};
+
+class ProxyURLParts : public ::testing::TestWithParam<ProxyURLCase> {};
+
+TEST_P(ProxyURLParts, ReadsEveryField) {
+  const auto& c = GetParam();
+  auto got = ProxyFor(http(c.proxy), false, "cp.example", "80");
   ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->scheme, "http");
-  EXPECT_EQ((*got)->username, "us@er");
-  EXPECT_EQ((*got)->password, "p:w");
-  auto socks = ProxyFor(http("socks5://px:1080"), false, "cp.example", "80");
-  ASSERT_TRUE(socks.has_value() && socks->has_value());
-  EXPECT_EQ((*socks)->scheme, "socks5");
+  EXPECT_EQ((*got)->scheme, c.want.scheme);
+  EXPECT_EQ((*got)->host, c.want.host);
+  EXPECT_EQ((*got)->port, c.want.port);
+  EXPECT_EQ((*got)->username, c.want.username);
+  EXPECT_EQ((*got)->password, c.want.password);
 }
+
+// The escapes stand for characters that would otherwise split the userinfo: %40 is @ and %3A is a
+// colon, and both must come back decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyURLParts,
+    ::testing::Values(
+        ProxyURLCase{"credentials", "http://us%40er:p%3Aw@px:3128", {"http", "px", "3128", "us@er", "p:w"}},
+        ProxyURLCase{"username_only", "http://us%40er@px:3128", {"http", "px", "3128", "us@er", std::nullopt}},
+        ProxyURLCase{"socks5", "socks5://px:1080", {"socks5", "px", "1080", std::nullopt, std::nullopt}},
+        ProxyURLCase{"no_scheme", "px:3128", {"http", "px", "3128", std::nullopt, std::nullopt}},
+        ProxyURLCase{"https_default_port", "https://px", {"https", "px", "443", std::nullopt, std::nullopt}},
+        ProxyURLCase{"bracketed_host", "http://[::1]:3128", {"http", "::1", "3128", std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same settings are used for both halves: the plain dial is refused, the secure one is not.
 TEST(Proxy, RefusesHTTPProxyUnderCGI) {
@@ -88,7 +120,10 @@
   // An HTTPS proxy is set so that the secure dial gets past the early return for no proxy and
   // really reaches the CGI check.
   cgi.httpsProxy = "http://spx:8443";
-  EXPECT_TRUE(ProxyFor(cgi, true, "cp.example", "443").has_value());
+  auto secure = ProxyFor(cgi, true, "cp.example", "443");
+  ASSERT_TRUE(secure.has_value() && secure->has_value());
+  EXPECT_EQ((*secure)->host, "spx");
+  EXPECT_EQ((*secure)->port, "8443");
 }
 
 }  // namespace
